`BannerView::RectInPixels` places a banner against the edges of the whole screen. On a screen with a notch, rounded corners or a gesture bar, a banner in a corner or along an edge can therefore end up partly covered, although `Engine::Screen` already knows which part of the screen is clear. Keep the banner's rectangle inside the screen's safe area for every position and size, including the sizes that span the full width. The rectangle must still be measured from the screen's top-left corner, and screens whose safe area is the whole screen must get the rectangles they get today.

`RectInPixels` reads `Engine::Screen::Width()` and `Engine::Screen::Height()` and uses those two numbers for everything: the width of the full-width sizes, the upper limit of the fixed sizes, and the anchors of the positions. A left position gets `rect.x = 0`, a right one gets `screenWidth - rect.width`, and a bottom one gets `screenHeight - rect.height`. Nothing in that calculation asks whether those edges are actually free of a notch or a rounded corner.

`Engine::Screen` has the missing information. `SafeArea()` returns a `ScreenRect` for the part not covered by a notch or rounded corners, and it follows the full screen until someone sets it. That default is what makes this change safe: as long as the safe area equals the screen, an area-based calculation has the same limits and the same anchors as today.

A concrete case shows the gap. Take a 1920 by 1080 screen at 320 dpi with a safe area of x 132, y 63, width 1656 and height 1017. The scale is 2, so a 320 by 50 banner takes 640 by 100 pixels. In `BottomLeft` the present lines give x 0 and y 980, so the banner starts inside the 132 unsafe pixels on the left and its lower 63 rows lie below the safe area. A 60-point full-width banner is 1920 by 120 at x 0 and y 960, which crosses three unsafe borders.

The two rectangle types do not agree on their origin, and this is the easiest part to get wrong. `ScreenRect` is measured from the lower-left corner with y upwards, while `PixelRect` is measured from the top-left corner with y downwards. The upper edge of the safe area is therefore `screenHeight - (safe.y + safe.height)` and its lower edge is `screenHeight - safe.y`. I want that conversion in a single place, so I put it in a file-local helper, `BannerArea`, which returns a `PixelRect` in the banner's own coordinates. The arithmetic in `RectInPixels` then stays as simple as it is now.

With that helper, `RectInPixels` replaces the screen size with the area's size and adds the area's origin to each anchor. In the example the area is x 132, y 0, 1656 by 1017. The `BottomLeft` banner moves to x 132 and y 917, still 640 by 100. The full-width banner becomes 1656 by 120 at x 132 and y 897. Both rectangles end at row 1017, exactly where the safe area ends.

An alternative is to compute the rectangle as today and then push it back inside the safe area. That works for a corner banner, but it gives a poor result for centred ones. With a safe area that only cuts 100 pixels off the left of a 1920 screen, a 640-pixel banner at x 640 is already inside, so pushing would leave it there, off the centre of the usable width. Anchoring to the area gives `100 + (1820 - 640) / 2`, which is 690. The full-width sizes would also need a separate shrinking step, whereas using the area's width as the limit handles them directly.

The safe area is made of floats, while the rectangle is made of ints. Truncating every edge would round the left and top edges outwards, so an edge at 10.5 would put the banner at pixel 10, half a pixel into the covered part. I round the left and top edges up and the right and bottom edges down, so a fraction always makes the area smaller. Whole-number edges are unaffected, and that includes the default full-screen area at ordinary resolutions. This needs `<cmath>` for `std::ceil` and `std::floor`.

The safe area may also disagree with the screen. Since it is set separately from the resolution, a value chosen for a 1920 screen can probably outlive a switch to a smaller one. Each edge is therefore clamped to the screen before it becomes an int, which also keeps the float-to-int conversion in range for very large values. An area of 1920 by 1080 on a 1280 by 720 screen ends up as the whole 1280 by 720 screen rather than pushing a banner outside it.

One more case needs a decision: a safe area with no size, or one that lies entirely off the screen. Taken literally, it would reduce every banner to zero width or zero height. A zero-sized rectangle helps nobody who lays out around the banner, so the helper falls back to the whole screen, which is today's behaviour. A screen that is itself 0 by 0 takes the same path and still gives an empty rectangle at the origin.

What callers notice is limited to screens with a smaller safe area. `RectInPixels` keeps its signature, and `AdsManager` goes on reading the same four fields. With insets, x and y can shift, a full-width banner is narrower than the screen, and a fixed size is cut to the area's width or height when it does not fit. If `AdsManager` adds its own safe-area margin on top of this rectangle, that margin would now be counted twice, so that still has to be checked. `Undefined` remains at the bottom centre, now of the safe area.

The comments have to follow the code. The one on `SizeInPoints::width` says that 0 means the screen's width, which stops being true, and the leaderboard example speaks of a cut to the screen. Both should name the safe area instead. The centring example, 640 pixels on a 1080 screen starting at x 220, still holds when nothing is covered, so I keep it with that condition stated. The opening comment of the file should mention the safe area too, because it summarises what the rectangle is.

Tests should pin down the inset example for a left, a right and a full-width banner, and the one-sided inset that moves a centred banner from 640 to 690. A portrait case catches a missing vertical conversion: on 1080 by 1920 at 320 dpi, with a safe area of 1080 by 1830 at the origin, `TopCenter` must give y 90, where the present lines give 0. Copying `safe.y` without converting it would also give 0. Beyond that, I would cover an edge at 10.5, an area larger than the screen, an empty area, and the untouched default, where a bottom-centre banner stays at x 640 and y 980 on 1920 by 1080.

@@ -1,5 +1,6 @@
 /*
- * Computes a banner's pixel rectangle and raises its events when it is switched on. Activation
+ * Computes a banner's pixel rectangle and raises its events when it is switched on. The rectangle
+ * stays inside the screen's safe area, clear of notches and rounded corners. Activation
  * picks a failure, an impression or silence from the behaviour mode and the owner's readiness,
  * then posts the result for a later delivery. The view and its manager are held weakly in between,
  * so either may be gone by then.
@@ -11,13 +12,14 @@
 #include "platform/engine/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ads {
 
 namespace {
 
 struct SizeInPoints {
-    int width { 0 }; // 0: the screen's width
+    int width { 0 }; // 0: the safe area's width
     int height { 0 };
 };
 
@@ -37,6 +39,34 @@
     return { 320, 50 };
 }
 
+// A safe area's edge as a pixel of the screen; an edge beyond the screen is moved onto its border.
+int EdgeOnScreen(float edge, int screenLength)
+{
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(screenLength)));
+}
+
+// Where banners may stand: the safe area in whole pixels, measured as a banner's rectangle is.
+// The whole screen until a safe area is set.
+PixelRect BannerArea()
+{
+    const int screenWidth = Engine::Screen::Width();
+    const int screenHeight = Engine::Screen::Height();
+    const Engine::ScreenRect safe = Engine::Screen::SafeArea();
+    // The safe area counts y upwards from the lower left corner, a banner's rectangle downwards
+    // from the top left, so the upper and lower edges are converted here.
+    const float safeTop = screenHeight - (safe.y + safe.height);
+    const float safeBottom = screenHeight - safe.y;
+    // Fractions are rounded inwards: a left edge at 10.5 lets banners start at pixel 11.
+    const int left = EdgeOnScreen(std::ceil(safe.x), screenWidth);
+    const int right = EdgeOnScreen(std::floor(safe.x + safe.width), screenWidth);
+    const int top = EdgeOnScreen(std::ceil(safeTop), screenHeight);
+    const int bottom = EdgeOnScreen(std::floor(safeBottom), screenHeight);
+    // An empty safe area, or one off the screen, leaves no room for a banner; it is ignored.
+    if (right <= left || bottom <= top)
+        return { 0, 0, screenWidth, screenHeight };
+    return { left, top, right - left, bottom - top };
+}
+
 } // namespace
 
 BannerView::BannerView(std::weak_ptr<MediationManager> owner, BannerSize size)
@@ -54,28 +84,29 @@
 
 PixelRect BannerView::RectInPixels() const
 {
-    const int screenWidth = Engine::Screen::Width();
-    const int screenHeight = Engine::Screen::Height();
+    const PixelRect area = BannerArea();
     // Points are 1/160 inch; a screen below 160 dpi still counts one pixel per point.
     const float scale = std::max(1.0f, Engine::Screen::Dpi() / 160.0f);
     const SizeInPoints points = PointsOf(_size);
     PixelRect rect;
     // At 320 dpi the scale is 2, so a 320 by 50 banner takes 640 by 100 pixels; a 728-point
-    // leaderboard would need 1456 and is cut to 1080 on a screen that wide. Fractions are dropped.
-    rect.width = points.width == 0 ? screenWidth : std::min(screenWidth, static_cast<int>(points.width * scale));
-    rect.height = std::min(screenHeight, static_cast<int>(points.height * scale));
+    // leaderboard would need 1456 and is cut to 1080 in a safe area that wide. Fractions are
+    // dropped.
+    rect.width = points.width == 0 ? area.width : std::min(area.width, static_cast<int>(points.width * scale));
+    rect.height = std::min(area.height, static_cast<int>(points.height * scale));
     switch (_position) {
     case BannerPosition::TopLeft:
-    case BannerPosition::BottomLeft: rect.x = 0; break;
+    case BannerPosition::BottomLeft: rect.x = area.x; break;
     case BannerPosition::TopRight:
-    case BannerPosition::BottomRight: rect.x = screenWidth - rect.width; break;
-    // Centred positions and Undefined: 640 pixels on a 1080 screen start at x 220.
-    default: rect.x = (screenWidth - rect.width) / 2; break;
+    case BannerPosition::BottomRight: rect.x = area.x + area.width - rect.width; break;
+    // Centred positions and Undefined: 640 pixels on a 1080 screen start at x 220 when the whole
+    // screen is safe. With unequal side insets the centre is the safe area's, not the screen's.
+    default: rect.x = area.x + (area.width - rect.width) / 2; break;
     }
     // Undefined is not among the top positions, so it is placed at the bottom centre.
     const bool top = _position == BannerPosition::TopCenter || _position == BannerPosition::TopLeft
         || _position == BannerPosition::TopRight;
-    rect.y = top ? 0 : screenHeight - rect.height;
+    rect.y = top ? area.y : area.y + area.height - rect.height;
     return rect;
 }
 
